Painting a list row that the glyph cache cannot draw costs more than it should. The row's option is filled from the model once for the cache and then again by the standard delegate, so empty cells, the focused row and overlong lines pay twice on every repaint. A line wider than its whole row is refused only after the style has been asked for the text rectangle, and a line of blanks still goes through the text drawing steps. Please remove this repeated and useless work. Rows must look exactly as they do now, and `cachedLines()` must count as before.

`paint` copies the option, calls `initStyleOption` and offers the result to `paintCached`. When that returns false, it calls `QStyledItemDelegate::paint` with the untouched `option` and `index`. The base class then makes its own copy, calls `initStyleOption` again and hands the result to the style as `CE_ItemViewItem`. Each `initStyleOption` asks the model for the font, alignment, colours, text and other roles, so a refused row pays for all of that twice. Refused rows are not rare, because an empty cell, the focused row and any line too long for its column all end there.

The second fill produces nothing new, since the first `opt` already holds what the base class would compute. I can therefore send that `opt` straight to the style with the same control element and the same widget, which is all the base class does after filling its copy. The choice of style, the widget's own or the application's when there is no widget, is then needed in two functions, so it moves into a small file-local helper, `styleOf`. `paintCached` keeps its signature, because its declaration lives in the header.

There is one trap. `paintCached` takes the text out of `opt` with `std::exchange` so that the style does not measure it when asked for `SE_ItemViewItemText`. Today a later `return false` leaves `opt` without its text, which is harmless only because the base class starts afresh from `option`. If I reused `opt` without care, a line refused for its width or by `addLine` would show an empty row. I put the text back directly after the rectangle is known, and clear it again just before the background is drawn. The alternative is to restore it at each refusing return, but then any check added later could forget it.

The width test can also come earlier. The line's width is the character count times `glyphs.cell()`, and both are known before the style is involved. If it exceeds `opt.rect.width()`, it probably cannot fit the text rectangle either, since that rectangle normally lies inside the row and loses a margin on each side. Should some style return a wider rectangle, the row would still be drawn correctly, only without the cache. The exact comparison with `textRect.width()` stays for lines that fit the row but not the rectangle.

Take a line of 130 characters with a cell of 8 in a row 800 wide. At present the option is filled, the style is asked for the margin and the text rectangle, 1040 is found too wide, and the option is filled a second time before drawing. With the new order 1040 is compared with 800 first, the style is not asked for either value, and the option already filled is drawn with its text intact.

A line of four blanks shows the other waste. `addLine` accepts it but leaves `inked` empty, because blanks leave no ink. The present code still builds a `QGlyphRun`, saves the painter, sets a clip and a pen, draws an empty run and restores. The new code returns once the background is drawn. The line was served by the cache, so `g_cachedLines` has to go up before that return, and the counter still rises by one for it.

I leave the save, clip and restore around real text alone. Glyphs can reach past their cells, and the clip to `opt.rect` is what keeps such ink inside the row, so dropping it could change pixels. The text colour is now computed where the pen is set. `drawControl` takes a const option, so `Look::itemTextColour` gets the same `opt` as before.

A test should compare the image with the standard delegate's for a line that fits the row but not the text rectangle, and for one with a character that needs shaping, as both are refused after the text has been taken out. It should also check that a line of blanks raises `cachedLines()` by one, and that a model counting its `data` calls sees one round of roles for an empty cell.

@@ -27,6 +27,12 @@
     return *fonts.back().second;
 }
 
+// The style that draws a row: its widget's own, or the program's.
+QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
 } // namespace
 
 qint64 ListLineDelegate::cachedLines()
@@ -38,14 +44,17 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // The option is complete by now: a line the cache does not draw goes to the style with
+    // it, just as the standard delegate would send it. Calling that delegate would ask the
+    // model for every role a second time.
     if (!paintCached(painter, opt))
-        QStyledItemDelegate::paint(painter, option, index);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 bool ListLineDelegate::paintCached(QPainter* painter, QStyleOptionViewItem& opt) const
 {
     // Only a single line of text, left-aligned and centred in its row, left to right. The
-    // row with the focus goes to the standard delegate as well: its focus frame is drawn
+    // row with the focus is left to the style as well: its focus frame is drawn
     // over its text, and may tint it.
     constexpr auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator
         | QStyleOptionViewItem::HasDecoration;
@@ -56,8 +65,14 @@
     if (!glyphs.usable())
         return false;
 
+    // A line wider than the whole row does not fit the text rectangle inside it either: the
+    // style need not be asked.
+    const qreal width = qreal(opt.text.size()) * glyphs.cell();
+    if (width > opt.rect.width())
+        return false;
+
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(opt);
     // Where the standard delegate puts the text: the style's text rectangle less a margin
     // on each side, the line's box centred in it from top to bottom. The rectangle is the
     // row's own, whatever the text: asked without it, the style does not lay the text out
@@ -67,7 +82,9 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
-    if (qreal(text.size()) * glyphs.cell() > textRect.width())
+    // Back in its place: a line refused from here on is drawn whole from this same option.
+    opt.text = text;
+    if (width > textRect.width())
         return false;
     const int top = textRect.top() + (textRect.height() - qRound(glyphs.height())) / 2;
     static QList<quint32> inked;
@@ -77,9 +94,13 @@
     if (!glyphs.addLine(text, QPointF(textRect.left(), top), inked, positions))
         return false;
 
-    const QColor colour = Look::itemTextColour(opt);
     // The row without its text (background, selection), then the text.
+    opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    ++g_cachedLines;
+    // A line of blanks alone leaves no ink: its row is finished.
+    if (inked.isEmpty())
+        return true;
 
     QGlyphRun run;
     run.setRawFont(glyphs.rawFont());
@@ -87,9 +108,8 @@
     run.setPositions(positions);
     painter->save();
     painter->setClipRect(opt.rect);
-    painter->setPen(colour);
+    painter->setPen(Look::itemTextColour(opt));
     painter->drawGlyphRun(QPointF(), run);
     painter->restore();
-    ++g_cachedLines;
     return true;
 }
